The INI tests pin truncated results at only a few hand-picked buffer sizes, and the random-bytes test confirms a cut value's length but not its text. A wrong count or a missing terminator at another size would go unnoticed, although callers rely on both to walk a list or to decide to retry with a larger buffer. Please cover single values, section names, key names and section contents at consecutive sizes from very small to larger than needed. Include WIN.INI, files just written, and a list that needs repeated buffer growth. Existing checks must stay.

The truncation rules in this file are pinned by example. The key list is cut once, at 16 bytes, where the result is 14 and the bytes are "name1", "Name2", "na" and two NULs. The section contents are cut once, at 24 bytes, with a result of 22. A missing key's default is cut once, at 4 bytes, with a result of 3 and the text "def". Each of these examples is correct, but each covers a single point on a range of sizes.

The interesting errors in this kind of code sit at boundaries. A cut can fall inside a name, directly after a name's NUL, on the '=' of a line, or exactly at the end of the list. The 16-byte key case cuts inside name4, and the 24-byte contents case cuts inside name3. Neither of them lands right after an entry's NUL, nor at the full length of its list, so an off-by-one error there could pass unseen.

The rule itself is simple enough to compute. Take a list whose full length, final NUL included, is L. A buffer larger than L receives the whole list and the result is L minus 1. A buffer of L bytes or fewer receives size minus 2 characters of the list, and the result is size minus 2. A value differs because it ends in one NUL, so its cut result is size minus 1. With the rule written once, the tests can visit consecutive sizes instead of adding more literals.

I considered extending the existing tables with more rows. Each row needs a hand-counted length and a string literal with embedded NULs, and those are easy to get wrong and hard to review. Two fixture helpers, expectListAtEachSize and expectValueAtEachSize, derive the expectation from the entries or the value and run up to three bytes past the full length. I keep the literal cases, because they check the rule independently of the helpers' own arithmetic.

The list helper compares the copied characters and then walks the buffer as a caller would, entry by entry, until an empty entry. The walk is bounded by the offered size, so a missing terminator shows up as an unclosed walk and not as a read beyond the buffer. When a cut falls just after an entry's NUL, one more NUL already closes the list. Walking accepts that, whereas demanding two extra NULs would assert a byte that no caller needs.

Take the key list of Section1 with its six names, which is 37 bytes long. At size 8 the present lines say nothing. The sweep expects a result of 6 and a walk that yields just "name1". At size 11 it expects 9 and the entries "name1" and "Nam". At size 37 it expects 35, although all six names are there, and at size 38 it expects 36.

A value example is the unmatched quote, whose text is a quote followed by "open", five characters in all. At size 3 the sweep expects a result of 2, the quote and the "o", then a NUL, with everything from byte 3 on still holding the fill. At size 6 it expects the full five characters. The value helper also tries size 0, which has to return 0 and write nothing, just as the present size-0 check on name1 requires.

The smallest size needs care. For section names I start at 1, since an empty result is clear there. For key names and section contents I start at 3, the first size with room for a character and both NULs. A key list cut down to nothing might count as empty and produce the default, and I do not want to settle that question by accident. The starting size is therefore an argument, and the comment beside the key list gives the reason.

The section-name loop compares the string call's bytes in b but never checks the fill after them. I add that check, because both calls should stop at the same byte. The sweeps make the same demand of whole key lists and section contents: nothing after the final NUL changes even when the buffer is larger. The implementation probably shares its list-writing code between these calls, so I expect this to hold, but it is an assumption that a run should confirm.

The random test reads section a, key b at every size from 0 to 40 and compares the result only with strlen. That passes if the wrong text is copied with a consistent length. I read the value once through get before the size loop and compare each cut with the matching prefix. The content is at most 199 bytes, so the 200-byte read in get always holds the whole value. I leave the random lists alone, because odd headers could produce empty names whose treatment I would only be guessing.

WIN.INI can be read through a null file name or through the GetProfile calls, and win32.h describes the latter as the same on WIN.INI. The present lines read only single values there. I add section-name sweeps through both routes, expecting "Windows" and "Colors", and a key sweep of the colors section. This catches a wrapper that passes on a wrong size.

Lists also matter after writes, since a writer and a reader can disagree about section bounds. A new test writes two sections, then replaces a key using other capitals, then deletes a key, and finally deletes a whole section. After each step it sweeps the list that the step affects. The expected spelling is the one first written, so "Key1" stays "Key1" after a write to "KEY1".

The sweeps use Marked, which holds 512 bytes, so they cannot show a long list. A separate test makes 300 sections and doubles its buffer from 16 while the result equals the size minus 2. The names take 3190 bytes with their NULs, so 2048 is still cut and 4096 suffices. The loop has an upper limit, so a call that always reports truncation fails the test instead of running forever. A buffer one byte larger than the list also returns size minus 2, which costs a caller one needless retry but never loses an entry.

With many sizes behind one assertion, a failure has to identify itself. Each helper takes a short label and puts it in the trace together with the size, and the list helper asserts that the list fits in Marked before it starts. The only additions outside the tests are the standard functional and vector headers. Nothing in the platform code changes, so if one of the new sizes fails, it points at real behaviour to look into and not at a changed rule.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fresh_root.h"
 #include "winplat.h"
@@ -31,9 +33,103 @@
     }
 };
 
+// What a caller sees who walks a list of NUL-terminated entries up to the empty one that ends it.
+struct Walk {
+    std::vector<std::string> entries;
+    bool closed = false;  // the empty entry was found
+};
+
+// Looks at no more than n bytes, so a list without its final NUL gives an open walk.
+Walk walkList(const char* bytes, size_t n) {
+    Walk walk;
+    const char* const stop = bytes + n;
+    while (const void* found = std::memchr(bytes, 0, static_cast<size_t>(stop - bytes))) {
+        const char* nul = static_cast<const char*>(found);
+        if (nul == bytes) {
+            walk.closed = true;
+            break;
+        }
+        walk.entries.emplace_back(bytes, nul);
+        bytes = nul + 1;
+    }
+    return walk;
+}
+
+// The bytes of a whole list: each entry with its NUL, then the final NUL.
+std::string listBytes(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        bytes += entry;
+        bytes += '\0';
+    }
+    bytes += '\0';
+    return bytes;
+}
+
+// One call under test with all but its buffer and size fixed.
+using Reader = std::function<DWORD(LPSTR, DWORD)>;
+
 class IniTest : public FreshRootTest {
 protected:
     std::string ini() const { return rootPath("test.ini"); }
+
+    static Reader stringReader(LPCSTR section, LPCSTR key, LPCSTR def, const std::string& file) {
+        return [section, key, def, file](LPSTR out, DWORD size) {
+            return GetPrivateProfileStringA(section, key, def, out, size, file.c_str());
+        };
+    }
+    static Reader namesReader(const std::string& file) {
+        return [file](LPSTR out, DWORD size) {
+            return GetPrivateProfileSectionNamesA(out, size, file.c_str());
+        };
+    }
+    static Reader linesReader(LPCSTR section, const std::string& file) {
+        return [section, file](LPSTR out, DWORD size) {
+            return GetPrivateProfileSectionA(section, out, size, file.c_str());
+        };
+    }
+
+    // Reads a value with every size from 0 to three bytes more than it needs. A cut value has
+    // size - 1 characters, and nothing after the one NUL is touched.
+    void expectValueAtEachSize(const char* what, const Reader& read, const std::string& value) {
+        const DWORD whole = static_cast<DWORD>(value.size());
+        ASSERT_LT(whole + 4, sizeof(Marked::bytes));
+        for (DWORD size = 0; size <= whole + 4; ++size) {
+            SCOPED_TRACE(testing::Message() << what << ", size " << size);
+            Marked out;
+            if (size == 0) {
+                EXPECT_EQ(read(out.bytes, size), 0u);
+                EXPECT_TRUE(out.untouchedFrom(0));
+                continue;
+            }
+            const DWORD count = size > whole ? whole : size - 1;
+            EXPECT_EQ(read(out.bytes, size), count);
+            EXPECT_EQ(out.upTo(count + 1), value.substr(0, count) + '\0');
+            EXPECT_TRUE(out.untouchedFrom(count + 1));
+        }
+    }
+
+    // Reads a list with every size from `smallest` to three bytes more than its length. A size up
+    // to the length cuts the list to size - 2 characters, and a caller walking the buffer still
+    // finds the end inside it, with only the last entry shortened.
+    void expectListAtEachSize(const char* what, const Reader& read,
+                              const std::vector<std::string>& entries, DWORD smallest) {
+        const std::string list = listBytes(entries);
+        const DWORD whole = static_cast<DWORD>(list.size());
+        ASSERT_LT(whole + 3, sizeof(Marked::bytes));
+        for (DWORD size = smallest; size <= whole + 3; ++size) {
+            SCOPED_TRACE(testing::Message() << what << ", size " << size);
+            const DWORD count = size > whole ? whole - 1 : size < 2 ? 0 : size - 2;
+            Marked out;
+            EXPECT_EQ(read(out.bytes, size), count);
+            EXPECT_EQ(out.upTo(count), list.substr(0, count));
+            EXPECT_TRUE(out.untouchedFrom(size > whole ? whole : size));
+            const std::string cut = list.substr(0, count) + std::string(2, '\0');
+            const Walk walk = walkList(out.bytes, size);
+            EXPECT_TRUE(walk.closed);
+            EXPECT_EQ(walk.entries, walkList(cut.data(), cut.size()).entries);
+        }
+    }
 
     // Reads into 200 bytes and checks two rules: the count equals the length up to the first NUL,
     // and nothing after that NUL was touched. It returns only the counted bytes. Example: "val1"
@@ -149,6 +245,16 @@
     // A default is cut the same way.
     EXPECT_EQ(GetPrivateProfileStringA("section1", "nokey", "default", out.bytes, 4, ini().c_str()), 3u);
     EXPECT_STREQ(out.bytes, "def");
+    EXPECT_TRUE(out.untouchedFrom(4));
+
+    // The cut applies to the value as a lookup returns it: quotes and outer blanks are gone before
+    // the characters are counted.
+    const std::string file = ini();
+    expectValueAtEachSize("plain", stringReader("section1", "name1", "default", file), "val1");
+    expectValueAtEachSize("quoted", stringReader("section1", "name2", "default", file), "val2");
+    expectValueAtEachSize("unmatched quote", stringReader("section1", "half", "default", file), "\"open");
+    expectValueAtEachSize("empty value", stringReader("section1", "empty", "default", file), "");
+    expectValueAtEachSize("default", stringReader("section1", "nokey", "fallback  ", file), "fallback");
 }
 
 TEST_F(IniTest, SectionNameListAndItsTruncation) {
@@ -184,7 +290,13 @@
                                            ini().c_str()),
                   c.result);
         EXPECT_EQ(b.upTo(c.bytes.size()), c.bytes);
-    }
+        EXPECT_TRUE(b.untouchedFrom(c.bytes.size()));
+    }
+
+    // The sizes between those cases, among them the cuts right after a name's NUL.
+    const std::vector<std::string> names = {"section1", "section2", "section3"};
+    expectListAtEachSize("names call", namesReader(ini()), names, 1);
+    expectListAtEachSize("null section", stringReader(nullptr, nullptr, "default", ini()), names, 1);
 }
 
 // The list is 37 bytes: six names of 6, 6, 6, 6, 7 and 5 bytes with their NULs make 36, plus the
@@ -203,6 +315,11 @@
     EXPECT_EQ(GetPrivateProfileStringA("section1", nullptr, "default", small.bytes, 16, ini().c_str()), 14u);
     EXPECT_EQ(small.upTo(16), std::string("name1\0Name2\0na\0\0", 16));
     EXPECT_TRUE(small.untouchedFrom(16));
+
+    // From 3 bytes on there is room for a character and both NULs. Below that the list is cut to
+    // nothing, and whether it then counts as empty and gives the default is left open here.
+    expectListAtEachSize("keys", stringReader("section1", nullptr, "default", ini()),
+                         {"name1", "Name2", "name4", "empty", "single", "half"}, 3);
 
     // A section without keys, or none at all: the default.
     EXPECT_EQ(get("section2", nullptr, "none", ini()), "none");
@@ -232,6 +349,10 @@
     EXPECT_EQ(cut.upTo(24), std::string("name1=val1\0name2=\0name\0\0", 24));
     EXPECT_TRUE(cut.untouchedFrom(24));
 
+    // The cuts fall inside names and values, on either side of '=' and right after a line's NUL.
+    expectListAtEachSize("lines", linesReader("section1", ini()),
+                         {"name1=val1", "name2=", "name3", "name4=\"val4\""}, 3);
+
     Marked third;
     // The line "=val5" is listed here although a lookup with an empty key gives the default. Its 5
     // characters plus the NUL give 6.
@@ -250,6 +371,36 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetPrivateProfileSectionA("section1", nullptr, 0, ini().c_str()), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A caller that does not know the length doubles its buffer while the result is the size minus 2.
+// The 300 names take 10*9 + 90*10 + 200*11 = 3190 bytes with their NULs, so 2048 bytes still cut
+// the list and 4096 hold it whole.
+TEST_F(IniTest, GrowingTheBufferEndsWithTheWholeList) {
+    std::vector<std::string> sections;
+    std::string content;
+    for (int i = 0; i < 300; ++i) {
+        sections.push_back("section" + std::to_string(i));
+        content += "[" + sections.back() + "]\r\n";
+    }
+    writeFile("test.ini", content);
+    const std::string list = listBytes(sections);
+
+    const Reader read = namesReader(ini());
+    std::vector<char> buffer(16, '\xBD');
+    DWORD count = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The upper limit ends the loop even if every result claimed to be cut.
+    while (count + 2 == buffer.size() && buffer.size() < 65536) {
+        EXPECT_EQ(std::string(buffer.data(), count), list.substr(0, count));
+        EXPECT_TRUE(walkList(buffer.data(), buffer.size()).closed);
+        buffer.assign(buffer.size() * 2, '\xBD');
+        count = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    EXPECT_EQ(buffer.size(), 4096u);
+    EXPECT_EQ(count, 3190u);
+    const Walk walk = walkList(buffer.data(), buffer.size());
+    EXPECT_TRUE(walk.closed);
+    EXPECT_EQ(walk.entries, sections);
 }
 
 // The cases expect decimal digits after an optional sign, with blanks and quotes stripped,
@@ -312,6 +463,23 @@
     // A null file name reads win.ini, where an empty string did not.
     EXPECT_EQ(GetPrivateProfileStringA("colors", "depth", "", out.bytes, 64, nullptr), 2u);
     EXPECT_STREQ(out.bytes, "24");
+
+    // Lists of WIN.INI are cut by the same rules, by a null file name and by its own call.
+    const std::vector<std::string> sections = {"Windows", "Colors"};
+    expectListAtEachSize(
+        "null file name",
+        [](LPSTR list, DWORD size) {
+            return GetPrivateProfileStringA(nullptr, nullptr, "default", list, size, nullptr);
+        },
+        sections, 1);
+    expectListAtEachSize(
+        "profile sections",
+        [](LPSTR list, DWORD size) { return GetProfileStringA(nullptr, nullptr, "default", list, size); },
+        sections, 1);
+    expectListAtEachSize(
+        "profile keys",
+        [](LPSTR list, DWORD size) { return GetProfileStringA("colors", nullptr, "default", list, size); },
+        {"Depth"}, 3);
 }
 
 // Each case also lists section names into 300 bytes, to show that no byte past 300 changes on odd
@@ -368,6 +536,9 @@
         size_t length = random() % 200;
         for (size_t i = 0; i < length; ++i) content += alphabet[random() % alphabet.size()];
         writeFile("test.ini", content);
+        // The whole value, to compare each cut with; a file of at most 199 bytes cannot hold one
+        // that get() would cut.
+        const std::string value = get("a", "b", "dflt", ini());
         for (DWORD size = 0; size <= 40; ++size) {
             SCOPED_TRACE(testing::Message() << "round " << round << " size " << size);
             // Each call gets its own buffer, so each overrun check starts from untouched fill.
@@ -385,6 +556,7 @@
             // runs when something was written.
             if (size > 0) {
                 EXPECT_EQ(n, std::strlen(c.bytes));
+                EXPECT_EQ(c.upTo(n), value.substr(0, size - 1));
             }
             GetPrivateProfileSectionA("A", d.bytes, size, ini().c_str());
             EXPECT_TRUE(d.untouchedFrom(size));
@@ -448,6 +620,34 @@
         EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << e.path();
 }
 
+// After each write the lists show what it left, in file order and with the spelling first written.
+TEST_F(IniTest, ListsFollowTheWrites) {
+    const std::string file = rootPath("w.ini");
+    auto write = [&](LPCSTR s, LPCSTR k, LPCSTR v) {
+        return WritePrivateProfileStringA(s, k, v, file.c_str());
+    };
+    const Reader names = namesReader(file);
+    const Reader keys = stringReader("app1", nullptr, "default", file);
+    const Reader lines = linesReader("app1", file);
+
+    EXPECT_TRUE(write("App1", "Key1", "one"));
+    EXPECT_TRUE(write("App1", "Key2", ""));
+    EXPECT_TRUE(write("App2", "Key3", "three"));
+    expectListAtEachSize("names written", names, {"App1", "App2"}, 1);
+    expectListAtEachSize("keys written", keys, {"Key1", "Key2"}, 3);
+    expectListAtEachSize("lines written", lines, {"Key1=one", "Key2="}, 3);
+
+    EXPECT_TRUE(write("APP1", "KEY1", "1"));
+    expectListAtEachSize("lines after a replacement", lines, {"Key1=1", "Key2="}, 3);
+
+    EXPECT_TRUE(write("App1", "Key1", nullptr));
+    expectListAtEachSize("keys after a deletion", keys, {"Key2"}, 3);
+
+    EXPECT_TRUE(write("App1", nullptr, nullptr));
+    expectListAtEachSize("names after a deletion", names, {"App2"}, 1);
+    EXPECT_EQ(get("App1", nullptr, "none", file), "none");
+}
+
 // The bare name resolves into WINDOWS, and comments, blank lines and untouched lines must survive
 // byte for byte. New lines in this LF file end with "\n". "New" lands after B, before the blank
 // line, and "D" follows "C=3" although the file had no final line break.
